The class words LINE and POLY are accepted in any case, but INFO usually counts only in exact upper case. With "info" or "Info", most readers look for a coverage class called info, so an existing INFO table looks absent or raises an error. Only GetFeatureItemField accepts the word in any case, so two readers can disagree about the same path and word. INFO should name the stand-alone table in any case for every function here that takes a class word, including how rows are filtered and counted and how fields are marked user-defined. Results for "INFO" must stay as they are.

TableName builds the name that the coverage workspace opens. It compares LINE and POLY through detail::UCase, so "line" and "Poly" both work, but it compares INFO with a plain equality test. For the path "D:\data\stats" and the class word "info", the base name is "stats" and the function returns "stats:info". That name asks for a class called info in a coverage called stats. With the word "INFO" the same path gives "stats", which is the stand-alone table.

The same exact comparison decides three other things. ItemQueryFilter returns an empty where clause for "INFO" and "FID > 0" for any other word. GetFeatureTableFields uses it to tell a feature class from a stand-alone table. GetFeatureCount uses it to choose between OpenTable and OpenFeatureClass. GetFeatureItemField is the exception: it upper-cases the word and passes a literal "INFO" on. As a result, GetFeatureItemField can find an item with the word "info" while GetFeatureCount, given the same path and word, asks for the feature class "stats:info" and most likely raises the error for a missing class.

The narrowest option is to relax only TableName, but that would leave the functions contradicting each other. A search would open the table "stats" and then apply "FID > 0" to it. The object id of an INFO table is called ObjectID, not FID, so that clause would probably be refused. GetFeatureCount would pass the plain name "stats" to OpenFeatureClass, which expects a coverage and a class. The field list would go wrong without any error: an INFO table's own AREA item would be treated as a standard coverage item and not marked user-defined. All four decisions therefore have to change together.

I could instead copy the trick in GetFeatureItemField and normalise the word at the start of each public function. That would repeat the conditional expression in many places, and the next reader added could easily forget it. A single predicate, IsInfoWord, next to TableName is smaller and gives the question one answer. Once TableName uses it, the local substitution in GetFeatureItemField has no purpose, and that function can pass its classWord straight to OpenItemTable. It still opens the same table for "INFO", "info" and "Info".

With the new lines, "D:\data\stats" and "info" give the table name "stats". ItemQueryFilter("Info") gives an empty where clause where it now gives "FID > 0". GetFeatureCount with "info" returns the row count of the table "stats". In GetFeatureTableFields, featureClass becomes false for "info", so every field that is not required is marked user-defined, exactly as for "INFO".

The predicate matches the whole word only. "INFO " with a trailing blank, or a word such as "INFORMATION", is still appended after the colon as it is now. I don't want to trim, because LINE and POLY aren't trimmed either and an untidy word shouldn't silently open a different table. The one meaning that is lost is a coverage class literally named info in lower or mixed case. GetFeatureItemField already rules that meaning out, and it isn't among the usual coverage classes, so I accept the loss.

Existing callers shouldn't notice anything. The tools that import text files or join items pass "INFO" in upper case, and for that word each condition evaluates as it does today. A caller that passes another spelling gets real data where it used to get an absent table or an error, and that is the purpose of the change. The declarations don't change. The comments that describe the exact-case rule do need rewording, because they would otherwise be false.

A test should use one INFO table and compare the results for "INFO", "info" and "Info" from GetFeatureCount, GetItemValues and GetFeatureTableFields. The table should hold an item named AREA, so that the user-defined mark is checked as well. ItemQueryFilter can be checked directly: an empty clause for each spelling of INFO, and "FID > 0" for "POLY". One more check should confirm that "INFO " still doesn't open the stand-alone table.

@@ -5,7 +5,8 @@
  * together, so that INFO tables are read whole and feature tables read only rows whose FID is
  * above zero. Most readers turn an absence error into nothing (nullopt, empty or false) and
  * rethrow every other error. OpenItemTable, GetFeatureItemField and GetFeatureCount catch nothing,
- * so their callers see every error.
+ * so their callers see every error. Every function that takes a class word reads INFO in any case
+ * as the stand-alone table of the path.
  */
 #include "bkedit/framework/GisItems.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Whether the class word names the stand-alone INFO table of the path rather than a class of a
+// coverage. The word counts in any case, as LINE and POLY do, but only whole: "INFO " is a class
+// name like any other word. The table name, the row filter, the row count and the field marks all
+// ask here, so that they agree on what is being read.
+bool IsInfoWord(std::string_view classWord) {
+  return detail::UCase(classWord) == "INFO";
+}
+
 // The table name of the naming rule.
 std::string TableName(std::string_view path, std::string_view classWord) {
   std::string folder = detail::DatasetFolder(path);
@@ -37,9 +46,8 @@
   // "D:\data" (7 characters) the base name of "D:\data\soils" starts at 8 and is "soils".
   size_t start = folder.size() == 3 ? folder.size() : folder.size() + 1;
   std::string base = start < path.size() ? std::string(path.substr(start)) : std::string();
-  // Only the exact upper-case word "INFO" names the stand-alone table; "info" would instead get
-  // ":info" appended.
-  if (classWord == "INFO") return base;
+  // The stand-alone table goes by its base name alone, so ("D:\data\stats", "info") gives "stats".
+  if (IsInfoWord(classWord)) return base;
   std::string cls(classWord);
   // LINE and POLY match in any case and become the coverage class names, so ("D:\data\soils",
   // "line") gives "soils:arc"; any other word is appended unchanged.
@@ -72,7 +80,8 @@
 
 gis::QueryFilter ItemQueryFilter(std::string_view classWord) {
   // An empty filter string means no row is excluded from an INFO table.
-  return {classWord == "INFO" ? std::string() : std::string("FID > 0")};
+  // Its object id is not called FID, so the clause of a feature class would not fit it.
+  return {IsInfoWord(classWord) ? std::string() : std::string("FID > 0")};
 }
 
 namespace {
@@ -124,11 +133,9 @@
 
 std::optional<gis::Item> GetFeatureItemField(std::string_view path, std::string_view classWord,
                                              std::string_view item, long hwnd) {
-  // Here alone "info" in any case names an INFO table.
-  std::string_view word = detail::UCase(classWord) == "INFO" ? std::string_view("INFO") : classWord;
   // Not wrapped in a catch: a missing table throws to the caller, and nullopt means only that the
   // table has no such item.
-  auto items = OpenItemTable(path, word, hwnd).Items();
+  auto items = OpenItemTable(path, classWord, hwnd).Items();
   for (const auto& candidate : items)
     if (detail::SameText(candidate.name, item)) return candidate;
   return std::nullopt;
@@ -189,9 +196,9 @@
   try {
     const gis::Table table = OpenItemTable(path, classWord, hwnd);
     const std::vector<gis::Item> items = table.Items();
-    // Only the exact word "INFO" counts as a stand-alone table; in one, every field that is not
-    // required is marked user-defined.
-    const bool featureClass = classWord != "INFO";
+    // In a stand-alone table (INFO in any case) every field that is not required is marked
+    // user-defined, even one named like a standard item.
+    const bool featureClass = !IsInfoWord(classWord);
     std::vector<TableField> fields;
     for (const gis::Field& field : table.Fields()) {
       TableField f;
@@ -224,7 +231,7 @@
 int32_t GetFeatureCount(std::string_view path, std::string_view classWord, long hwnd) {
   auto workspace = gis::CoverageWorkspace::Open(detail::DatasetFolder(path), hwnd);
   // Errors are not caught, so a missing table or feature class throws to the caller.
-  if (classWord == "INFO") return workspace.OpenTable(TableName(path, classWord)).RowCount();
+  if (IsInfoWord(classWord)) return workspace.OpenTable(TableName(path, classWord)).RowCount();
   return workspace.OpenFeatureClass(TableName(path, classWord)).RowCount();
 }
 
